The fuzz target for looking up types and formats claims that a known name gives the same object each time, but it tests this only with look-ups that follow each other directly. An input carries a single name, and whatever follows its first zero byte is thrown away. A registry that loses or replaces an entry while it makes types for other names would therefore go unnoticed. An input should be able to hold several names separated by zeros, up to a fixed limit, and whatever was found for a name should still be found once the others have been looked up. Inputs without a zero must keep their meaning.

The target turns the fuzzer's bytes into one string, cuts it at the first zero and passes the result to lookUp. There, getType is called for the name and called again on the next line, and the two pointers are compared; getFormat is treated the same way. Nothing else is looked up between the two calls of such a pair, so the comparison shows only that an immediate repeat gives the same answer. The comment at the top promises more: the same object each time.

The gap matters because looking a name up can change the registry. A container type such as Array<Real:32bit> is made at its first use, and the type table grows when that happens. A mistake in that growth would damage entries that were there before, not the one just asked for. The fuzzer may well reach such a state over many inputs in one process, but no pointer is carried from one name to the next, so nothing compares the old answer with the new one.

I make the input a list of names. The zero is the natural separator, because it already ends the name and no name can contain one. A newline would also work, but it would change the meaning of inputs that have one inside the name today. With the zero, the first name of any input is exactly the string that is looked up now, and the bytes behind it, which are discarded today, become further names. An existing corpus therefore stays useful.

For each name, lookUp returns an Answer with the name, the type and the format. After the last name, lookUpAgain goes through the answers and requires that the same text still gives the same type, that the type's id still leads to it, and that the text still gives the same format. Remembering pointers across inputs in a static table would cover longer histories, but a failure would then depend on everything the process had run before and could not be reproduced from one input. Keeping the answers local to the call avoids that as far as the answers go, though the types that earlier inputs have made stay in the registry.

I hold only found objects to this rule. A null answer is not compared again, because I have not checked whether making one container can make a name known that was unknown before. Names that isAnswered rejects, and container names that arrive when the table has more than 4096 types, return an Answer with two null pointers. The second pass skips them, so it never asks for a name that the first pass deliberately kept out.

Take the 22 bytes Real, a zero, and Array<Real:32bit>. Under the present lines the string shrinks to Real, and the array name is never looked at. Under the new lines, the first name runs from 0 to 4 and the second from 5 to 22. Both are looked up, and then Real is asked for again, now that the array type has been asked for in between. The four bytes Real alone still give one name, which simply gets a second round of the same questions.

The ends of the loop need care. An empty input still looks up the empty name once: begin is 0, which is not beyond the size of 0, and the next begin is 1. An input that ends in a zero yields an empty last name, which is harmless because the empty name is already a possible input. MaxNames limits an input to 16 names, so that one full of zeros does not turn into thousands of look-ups; names beyond that are ignored.

Both passes stay inside the existing try block. If the tables refuse a name with std::length_error, the input ends there as it does now, and its earlier answers are not checked again. I accept that, since the case is rare and is meant to be tolerated. Useful seeds are a plain type followed by an array of one of its formats, the same two in reverse order, the same name twice, and an input with a trailing zero.

@@ -1,4 +1,5 @@
-// Looking types and formats up by text: an unknown name gives null, a known one the same object each time.
+// Looking types and formats up by text: an unknown name gives null, a known one the same object each time,
+// also when other names have been looked up in between. An input is a list of names, separated by zeros.
 // Names of containers that do not exist, and arrays of formats that do not exist, end the process by design
 // and are kept out.
 #include <zel/String.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,20 @@
     return isAnswered(element) && zelData::getFormat(element) != nullptr;
 }
 
-void lookUp(const std::string& name) {
+/// Names of an input beyond these are ignored.
+constexpr std::size_t MaxNames = 16;
+
+/// What a name gave at its first look-up: null for what was not found, and for a name that is kept out.
+struct Answer {
+    std::string name;
+    zelData::Type* type;
+    zelData::Format* format;
+};
+
+Answer lookUp(const std::string& name) {
     // Types stay: later ones are not to fill the memory.
     if (!isAnswered(name) || (name.find('<') != std::string::npos && zelData::getTypes().size() > 4096))
-        return;
+        return {name, nullptr, nullptr};
     zelData::Type* const type = zelData::getType(name);
     require(zelData::getType(name) == type);
     if (type != nullptr) {
@@ -54,16 +66,33 @@
         else
             require(zelData::getFormat(format->fullName()) == format);
     }
+    return {name, type, format};
+}
+
+/// What was found must still be found, whatever types the other names of the input have added.
+void lookUpAgain(const Answer& answer) {
+    if (answer.type != nullptr) {
+        require(zelData::getType(answer.name) == answer.type);
+        require(zelData::getType(answer.type->getId()) == answer.type);
+    }
+    if (answer.format != nullptr)
+        require(zelData::getFormat(answer.name) == answer.format);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string name(reinterpret_cast<const char*>(data), size);
-    // Names end at the first zero.
-    name.erase(std::min(name.find('\0'), name.size()));
+    const std::string names(reinterpret_cast<const char*>(data), size);
     try {
-        lookUp(name);
+        std::vector<Answer> answers;
+        // Each name ends at the next zero, the last one with the input.
+        for (std::size_t begin = 0; begin <= names.size() && answers.size() < MaxNames;) {
+            const std::size_t end = std::min(names.find('\0', begin), names.size());
+            answers.push_back(lookUp(names.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        for (const Answer& answer : answers)
+            lookUpAgain(answer);
     } catch (const std::length_error&) {
         // Thousands of types made so that the hashes of their names lie side by side: refused by the tables.
     }
